The bounding box of a selection can leave out elements that have no width or no height. A horizontal line that comes first in the selection is dropped as soon as the next element is looked at, yet the same line is covered when it comes later. An element with neither width nor height never extends the box of a larger one. Grouping relies on this box, so it should enclose every selected element under the common parent, lines and points included, whatever the selection order. A selection of one element should give the same box as today.

getElementsBoundingBox starts from a rectangle of four zeros and walks over the elements that share the first element's parent. For each one it asks whether rcResult still has no width or no height. If so, it overwrites rcResult with the element's rectangle, and otherwise it unites the two. The comment there gives the reason: the zero start rectangle must not pull the point (0, 0) into the result.

The trouble is that this test answers a different question from the one it is meant to answer. It should tell whether any element has been taken yet, but it looks at the extent of what has been collected. A horizontal line has a height of 0, so after the line has been stored the condition is still true, and the next element replaces the line instead of joining it. A vertical line has the same problem through its width.

Two inputs make this concrete, with a parent whose content-box offset is 0. Take a line at (0, 0) with width 200 and height 0, and a box at (50, 40) with size 100 by 60. With the line first, the present loop stores the line, finds height 0, and overwrites it, so the result is the box alone: (50, 40, 100, 60). With the box first, the union is done properly and the result is (0, 0, 200, 100). The same two elements therefore give two different bounds depending on their order. Two lines on their own are worse, because only the last one survives.

The second input is a point: an element at (300, 10) with neither width nor height, selected together with the same box. If the point comes first, it is overwritten like the line. If it comes second, QRectF::united() ignores it, because Qt treats a rectangle with zero width and zero height as null and returns the other operand. The answer today is (50, 40, 100, 60) in both orders. The box that encloses both is (50, 10, 250, 90), and that is what I want in either order.

The smallest remedy would be to replace the condition with rcResult.isNull(). That fixes lines, since a line is not null in Qt's sense. However, it leaves points out, because united() still drops them, and a selection made only of points would still report just the last one. A separate flag next to the existing united() call has the same gap. As the purpose is a box that encloses the whole selection, I prefer not to stop halfway.

So I put the union into a small class, BoundsUnion, in an anonymous namespace directly above the function. It keeps the rectangle collected so far and a flag that says whether anything has been added. The flag replaces the guess from the extent, so a line or a point at the start counts as a real first element. From the second rectangle on, the class takes the smaller left and top and the larger right and bottom itself, and therefore no longer depends on how Qt treats null rectangles. For that it needs std::min and std::max, hence the algorithm header.

The first rectangle is stored exactly as it comes and is not rebuilt from its edges. This matters for the common case of one selected element: right() is x plus width, and subtracting x again can round differently for fractional positions. Storing the value directly means that a single element gives the same rectangle before the content-box shift as it does now, whether it is a box, a line or a point. The geometry tests already expect a child at (10, 20) with size 100 by 50 to come back as precisely that.

In the union I normalize both operands first. QRectF::united() copes with rectangles of negative width or height by ordering their edges, and I do not want to lose that by writing the union by hand. I expect getBoundaryRect to return non-negative sizes anyway, so this probably makes no difference in practice, but it costs one call per operand and keeps the edge arithmetic correct.

The early return for an empty list or a null first element still gives a rectangle of four zeros, because a default-constructed QRectF is exactly that and nothing has been added to the BoundsUnion at that point. The zero start value also cannot leak into a real union, since the first add() overwrites it whatever its extent. The filter on null elements and foreign parents stays in the loop as it is. The content-box step after the loop still works on rcResult, which now receives the finished union, so the shift comes after the union as before.

A caller will notice the difference in one situation: a selection that mixes flat or point elements with others, or that consists of several of them. The group command uses this function on a list of children and translates the result, so a group made from a selection that starts with a line should then get a frame that covers the line too. A point that lies away from the other elements will also enlarge the frame. That is intended, because a frame that leaves out one of its own children is the less useful answer. For elements that all have width and height, the edges come out as before.

The comment at the top of the file lists the bounds of a selection among the independent functions. I add there that elements without width or height count too, since that is the part a later reader might otherwise simplify away by going back to united().

Tests should pin both orders of the line and the box and expect (0, 0, 200, 100) each time, and both orders of the point and the box with (50, 10, 250, 90). Two horizontal lines at different heights, a selection of two points, and a single line that comes back unchanged complete the set. One further case with a line away from the origin as the first element would show that (0, 0) still does not stretch the result.

@@ -4,8 +4,8 @@
  * are numbered clockwise from the top left, 0 to 3, and the pair tests and mirrors rest on that
  * numbering. One private helper finds the parent or stage size for both the public size getters
  * and the position conversion. The remaining functions stand apart from this: the bounds of a
- * selection, the keyframe an edit touches in one layout, and a fresh layout request to symbol
- * instances.
+ * selection, in which elements without width or height count too, the keyframe an edit touches in
+ * one layout, and a fresh layout request to symbol instances.
  */
 #include "model/geometry/mugeometryhelpers.h"
 
@@ -17,6 +17,7 @@
 #include "model/elements/muelement.h"
 #include "model/elements/musymbolelement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 
@@ -98,25 +99,57 @@
     return mapInherits;
 }
 
+namespace {
+
+// The smallest rectangle around all rectangles added, in any order. QRectF::united() is not enough
+// for this: it drops a rectangle with neither width nor height.
+class BoundsUnion
+{
+public:
+    void add(const QRectF &rcElement)
+    {
+        // A flag tells the first rectangle, not the extent of the union: a line or a point has no
+        // extent either, and must not be replaced by what follows it.
+        if (!m_bStarted) {
+            m_rcUnion = rcElement;
+            m_bStarted = true;
+            return;
+        }
+        // A line of width 200 at (0, 0) and a box of 100 x 60 at (50, 40) give 200 x 100 at (0, 0).
+        const QRectF rcOld = m_rcUnion.normalized();
+        const QRectF rcNew = rcElement.normalized();
+        const QPointF ptTopLeft(std::min(rcOld.left(), rcNew.left()), std::min(rcOld.top(), rcNew.top()));
+        const QPointF ptBottomRight(std::max(rcOld.right(), rcNew.right()),
+                                    std::max(rcOld.bottom(), rcNew.bottom()));
+        m_rcUnion = QRectF(ptTopLeft, ptBottomRight);
+    }
+
+    // All zeros while nothing has been added.
+    QRectF rect() const { return m_rcUnion; }
+
+private:
+    QRectF m_rcUnion;
+    bool m_bStarted = false;
+};
+
+} // namespace
+
 QRectF getElementsBoundingBox(const QList<MUElement *> &lsElements)
 {
-    QRectF rcResult(0, 0, 0, 0);
+    BoundsUnion bounds;
     if (lsElements.isEmpty() || !lsElements.first())
-        return rcResult;
+        return bounds.rect();
     // The first element decides the parent, so elements elsewhere in the tree are skipped: their
     // rectangles would be relative to another origin.
     MUElement *pParent = lsElements.first()->getParent();
     for (MUElement *pElement : lsElements) {
         if (!pElement || pElement->getParent() != pParent)
             continue;
-        const QRectF rcElement = pElement->getBoundaryRect();
-        // The empty start rectangle is replaced, not united, so that the point (0, 0) does not
-        // stretch the result.
-        if (rcResult.width() <= 0 || rcResult.height() <= 0)
-            rcResult = rcElement;
-        else
-            rcResult = rcResult.united(rcElement);
-    }
+        // Lines and points are added like any other element, so that the result encloses them
+        // wherever they stand in the list.
+        bounds.add(pElement->getBoundaryRect());
+    }
+    QRectF rcResult = bounds.rect();
     if (pParent) {
         // With an offset of 5, a union at (20, 30) is returned at (15, 25); its size stays the
         // same.
